Notification handlers are allowed to insert or remove components, but the tree does not cope well when they do. If a handler removes an earlier sibling, a later one is never told and can keep a stale pointer. If a handler takes out the component being announced, its siblings still hear about it afterwards, possibly after it is destroyed. A link made to an owner while its owned components are being freed outlives that owner. Moving a component that a handler takes away meanwhile leaves it with two owners; that should raise EComponentError instead. Please make these cases safe.

The comment in `Notification` already says that a handler may insert or remove components, and the index loop is there for that reason. An index survives reallocation of `components_`, so insertions are fine: a newcomer goes to the end and is reached later. Removals are not fine, because erasing an entry at or before the current index moves the rest one place to the left, and the loop then steps over one of them.

Take an owner holding A, B, C and X, with X being removed. At index 1, B's handler removes A. The list becomes B, C, X, the loop goes on to index 2, finds X and skips it as the announced component. C has never been told. If C holds a pointer to X and relies on `opRemove` to clear it, that pointer dangles as soon as X is destroyed.

The second weakness concerns the announced component itself. Suppose C is inserted next to A and B, and A's handler reacts to `opInsert` by removing C and destroying it. The nested `RemoveComponent` tells A and B that C is leaving. Control then returns to the outer loop, which tells B that C has been inserted and passes the address of a destroyed object. B may well store that address or ask C for free notification.

The same thing happens on removal, with a sharper edge. `Notification` calls `RemoveFreeNotification`, which always calls `RemoveNotifyLink` on `AComponent`, even when this component has no link to it. If an earlier handler has destroyed `AComponent`, that is a call on freed memory made by the base class, before any handler has a chance to be careful.

For the skipped sibling I need to know where to resume after the list has shifted. Removal keeps the order and insertion appends, so the components already passed, as far as they remain in place, form the front of the list. I can therefore record the ones passed and, after a change, resume at the first entry that is not among them. In the first example the loop has passed A and B. After A leaves, B is recognised at index 0 and the loop resumes at index 1, which is C. X follows at index 2 and is skipped as before.

A plain snapshot taken at the start would be simpler, but it would miss components that a handler inserts during the pass, and today's loop does reach those. Restarting from the beginning would tell some components twice. Recording what has been passed avoids both. The price is one small vector for each component that owns others, while a component that owns nothing never fills it.

I do not want to search the list after every handler, because destroying a large form already sends one pass per owned component. So the usual case is settled by two index checks: the component just told is still at its index, and `AComponent`, if it is owned here, is still at its place. Entries only move left when something before them goes, so if both checks hold, nothing that matters to the loop has moved. The search runs only when one of them fails.

That same check answers the second problem. If `AComponent` was in this list when the pass began and is no longer there, a nested `RemoveComponent` took it out and has already sent `opRemove` to the siblings, so the outer pass should stop. In the example, C starts at place 2 in A, B, C. After A's handler the list has two entries, the search for C returns 2, which equals the size, and B hears nothing more about C. When the pass runs in a component that does not own `AComponent`, there is no place to check and it goes on as today.

For the link code, the simplest safe rule follows from links being mutual. `FreeNotification` enters both sides, so if `freeNotifies_` here does not contain `AComponent`, there is nothing to clear on the other side either. Looking in our own list first means that `RemoveFreeNotification` touches `AComponent` only while a link exists. A destroyed component has already removed itself from our list in its destructor, so its memory is not touched. All these searches must compare addresses only, and small helpers in an unnamed namespace can say so once.

The destructor has a related gap. It first empties `freeNotifies_` and then removes the owned components. Destroying an owned component tells the components linked to it, and one of those may react by linking itself to the owner, for instance by falling back to it as a new subject. By then the first loop is over, so the owner disappears while the other side still lists it, and that component's own destructor later follows a dead pointer.

Refusing links to a component in `csDestroying` would be shorter, but a handler that has just stored the pointer would then never be told that it is about to become invalid. I prefer a single loop that runs until both lists are empty and always serves links first. The order for ordinary cases is unchanged: linked components are told while the owned ones still exist, and then the last inserted goes first. A late link is simply served on the next round.

The last place is the move between owners in `InsertComponent`. It calls `RemoveComponent` on the previous owner and releases the result, since `AComponent` already holds the same object. If a handler takes the component out during that call, `RemoveComponent` returns nullptr, yet the code carries on and stores `AComponent` as well, so the object belongs to two holders and is destroyed twice. Here `AComponent` has to let go, and the call cannot honestly return a component that it does not own.

Raising `EComponentError` fits, because the file already uses it for insertions that cannot be carried out. The handler may have destroyed the component by then, so the name for the message has to be copied before `RemoveComponent` runs. An ordinary move still gets a non-null result and behaves exactly as it does now. `RemoveComponent` itself keeps its results, including nullptr when a handler was faster; it only shares the new search helper.

Tests should pin down four things: C is told about X when B's handler removes A; B does not receive `opInsert` for a C that A's handler destroyed; a component that links itself to a dying owner while an owned one is freed is told about that owner; and a move intercepted by a handler raises `EComponentError` with the component still held once, by the handler. One limit remains: the record of passed components compares addresses, so a newcomer allocated at the address of one that was passed and then destroyed in the same pass may be taken for it. I accept that, as telling them apart would need an identity that components do not have.

@@ -4,6 +4,8 @@
  * the change down the tree through Notification. Links between components outside that ownership
  * sit in freeNotifies_, entered on both sides, so the destructor can tell the linked ones before
  * this one is gone. Names are checked against the siblings on renaming and on insertion.
+ * A Notification handler may itself insert, remove or destroy components, so code that runs after
+ * a handler looks its place up again and does not touch a component that may be gone.
  */
 #include "orvikon/framework/component.h"
 
@@ -13,6 +15,31 @@
 #include "orvikon/rtl/stringlist.h"
 
 namespace orv {
+
+// The searches below compare addresses only, so the component looked for may already be destroyed.
+namespace {
+
+using TOwnedList = std::vector<std::unique_ptr<TComponent>>;
+
+// The index of AComponent in List, or the size of List when it is not there.
+size_t PlaceOf(const TOwnedList& List, const TComponent* AComponent)
+{
+    auto it = std::find_if(List.begin(), List.end(), [&](const auto& p) { return p.get() == AComponent; });
+    return static_cast<size_t>(it - List.begin());
+}
+
+// Whether AComponent is found at exactly this index; the index may lie beyond the end.
+bool IsAt(const TOwnedList& List, size_t Place, const TComponent* AComponent)
+{
+    return Place < List.size() && List[Place].get() == AComponent;
+}
+
+bool Holds(const std::vector<TComponent*>& List, const TComponent* AComponent)
+{
+    return std::find(List.begin(), List.end(), AComponent) != List.end();
+}
+
+}  // namespace
 
 // The ranges are plain ASCII and do not depend on the locale, so accented letters are refused.
 // "Item_1" passes; "1st" and an empty string do not.
@@ -37,15 +64,18 @@
 TComponent::~TComponent()
 {
     state_.Include(csDestroying);
-    // Tell the linked components first, while this one's owned components still exist.
-    while (!freeNotifies_.empty()) {
-        TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        other->RemoveNotifyLink(this);
-        other->Notification(this, opRemove);
-    }
-    // Last inserted goes first, each leaving the list before it is destroyed.
-    while (!components_.empty()) {
+    while (!freeNotifies_.empty() || !components_.empty()) {
+        // Tell the linked components first, while this one's owned components still exist. A handler
+        // that runs during the removal below may link another component to this one; that one is
+        // told on the next round, so no list keeps a pointer to this component.
+        if (!freeNotifies_.empty()) {
+            TComponent* other = freeNotifies_.back();
+            freeNotifies_.pop_back();
+            other->RemoveNotifyLink(this);
+            other->Notification(this, opRemove);
+            continue;
+        }
+        // Last inserted goes first, each leaving the list before it is destroyed.
         TComponent& last = *components_.back();
         std::unique_ptr<TComponent> doomed = RemoveComponent(last);
     }
@@ -141,7 +171,13 @@
     CheckSiblingName(c.name_, this);
     if (c.owner_ != nullptr && c.owner_ != this) {
         // Owned elsewhere and handed here: leave that owner's list first.
+        const std::string name = c.name_;  // c may be gone after the next call
         std::unique_ptr<TComponent> moved = c.owner_->RemoveComponent(c);
+        if (moved == nullptr) {
+            // A handler took the component out first, so it is the handler's to keep or destroy.
+            (void)AComponent.release();
+            throw EComponentError("Component '" + name + "' was taken by a notification handler during the move");
+        }
         (void)moved.release();  // the same object as AComponent
     }
     c.owner_ = this;
@@ -157,16 +193,14 @@
 // handed back then owns it alone, so dropping the result destroys the component.
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent& AComponent)
 {
-    auto it =
-        std::find_if(components_.begin(), components_.end(), [&](const auto& p) { return p.get() == &AComponent; });
-    if (it == components_.end()) return nullptr;
+    if (PlaceOf(components_, &AComponent) == components_.size()) return nullptr;
     NotifyAll(&AComponent, opRemove);
     // Notifications may have changed the list; look again.
-    it = std::find_if(components_.begin(), components_.end(), [&](const auto& p) { return p.get() == &AComponent; });
-    // A handler has already taken the component out.
-    if (it == components_.end()) return nullptr;
-    std::unique_ptr<TComponent> result = std::move(*it);
-    components_.erase(it);
+    const size_t place = PlaceOf(components_, &AComponent);
+    // A handler has already taken the component out, and may have destroyed it.
+    if (place == components_.size()) return nullptr;
+    std::unique_ptr<TComponent> result = std::move(components_[place]);
+    components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(place));
     result->owner_ = nullptr;
     return result;
 }
@@ -181,25 +215,46 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
 {
     if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-    // Index loop: a handler may insert or remove components.
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i].get() != AComponent) components_[i]->Notification(AComponent, Operation);
+    // A handler may insert or remove components. Insertion appends and removal keeps the order, so
+    // the components already passed stay at the front of the list, and newcomers are reached last.
+    size_t place = PlaceOf(components_, AComponent);
+    const bool ownedHere = place < components_.size();
+    std::vector<TComponent*> passed;
+    passed.reserve(components_.size());
+    size_t i = 0;
+    while (i < components_.size()) {
+        TComponent* c = components_[i].get();
+        passed.push_back(c);
+        if (c != AComponent) c->Notification(AComponent, Operation);
+        // From here on c may be gone; only its address is used.
+        if (IsAt(components_, i, c) && (!ownedHere || IsAt(components_, place, AComponent))) {
+            ++i;
+            continue;
+        }
+        // The list has shifted. If AComponent has left it, the RemoveComponent that took it out has
+        // told the others already, and AComponent may no longer exist.
+        place = PlaceOf(components_, AComponent);
+        if (ownedHere && place == components_.size()) return;
+        // Go on with the first component not passed yet.
+        i = 0;
+        while (i < components_.size() && Holds(passed, components_[i].get())) ++i;
+    }
 }
 
 // The two sides are searched separately, so repeated requests leave one entry in each list.
 void TComponent::FreeNotification(TComponent* AComponent)
 {
     if (AComponent == nullptr || AComponent == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end())
-        freeNotifies_.push_back(AComponent);
-    if (std::find(AComponent->freeNotifies_.begin(), AComponent->freeNotifies_.end(), this) ==
-        AComponent->freeNotifies_.end())
-        AComponent->freeNotifies_.push_back(this);
+    if (!Holds(freeNotifies_, AComponent)) freeNotifies_.push_back(AComponent);
+    if (!Holds(AComponent->freeNotifies_, this)) AComponent->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent)
 {
     if (AComponent == nullptr) return;
+    // Links are mutual, so without an entry here there is none on the other side. AComponent must
+    // not be touched then: a handler may have destroyed it, which took its entry off this list.
+    if (!Holds(freeNotifies_, AComponent)) return;
     RemoveNotifyLink(AComponent);
     AComponent->RemoveNotifyLink(this);
 }
